When a spawn area offers no point that passes the checks, the room settles for a poor place without asking how poor it is. An area with no listed candidates gets one more random point unchecked, even inside a kill volume, although an earlier point may have missed by a few centimetres of height. When no listed candidate keeps clear of the other player, the choice among them is random, so the closest can win. In both cases the room should take the least harmful place it has seen. Areas with a fully valid point must spawn exactly as today.

The spawn search has three stages. It first draws up to `kSpawnAttempts` random points and takes the first that passes all tests. If none does, it turns to the area's listed candidates, and if there are none of those, it settles one more random point and uses it. The first stage is strict, but the other two stop caring about quality once it has failed.

The cause lies in how the first loop rejects a point. Each failed test ends in a bare `continue`, so the loop forgets both the point and the reason. A point that settles 0.2 away from the drawn height is treated the same as a point inside a kill volume. When the last stage runs, nothing is left to compare, so it can only take its own draw as it comes.

The candidate stage has a similar blind spot. `separated` answers yes or no, and when it says no for every candidate, the code draws one of them uniformly. The distance was computed inside the lambda, but only the comparison with `2.0 * r` gets out. A candidate right on top of the other player is then as likely as one that falls just short of the required distance.

The need is therefore a ranking. I name the reason for a rejection in a small enumeration, `SpawnFault`, whose order runs from harmless to unusable. A different floor height is the mildest fault, because the player still stands on solid ground. Touching a wall, a low ceiling and standing in the air follow. Overlapping the other player, overlapping the map and lying in a kill volume are the worst, in that order.

The tests themselves stay as they are, with the same bounds and the same arguments, but they move into one lambda, `fault_of`. It runs them from the worst fault down, so the first failure is also the worst one for that point. That reverses much of the present order, in which the ground test comes first and the kill volume test comes late. Acceptance does not depend on the order, because a point is accepted when it fails no test at all. The queries are const members of `MovementMap` and its collision, so asking them in another order has no side effect.

I considered a weighted score that adds up all the faults of a point. It would need weights that nothing in this code justifies, and it could prefer a lethal point with one fault to a playable point with three small ones. Ranking by the worst fault alone avoids that and is easy to follow. Another way would be to raise `kSpawnAttempts`, but that changes how many points are drawn and still leaves the last resort blind in an area where every point fails.

The loop then keeps one `fallback`, the least faulty rejected point so far. It is replaced only by a strictly milder fault, so the earliest point wins among equals. `settle` fills in the fault itself, which means the final draw is judged by the same rules as the attempts in the loop.

Take an area without candidates, where one attempt draws a point at height 0 and settles with its feet at 0.2, free of any other fault. The difference of 0.2 exceeds `kSpawnFloorTolerance`, so the point is rejected. Suppose that all other draws, including the extra one, land in a kill volume. Today the player spawns in the kill volume, since the extra point is used unchecked. With the ranking, the kept point has `OffHeight`, the extra one has `Deadly`, and the player stands at 0.2.

I keep the extra draw even when an earlier point will be used. The generator is shared by the whole room, so leaving out a draw would shift whatever is drawn after it, in this round and in later ones. For the same reason a tie goes to the extra point, which is the one used today. The result in the last stage differs only when an earlier attempt was strictly better.

For the candidates I split the distance out of `separated` into `clearance`, and `separated` becomes the comparison of that distance with `2.0 * r`. Seat 0 has no other spawn to avoid, so its `clearance` is infinity and each place still counts as separated. If at least one candidate is apart, the draw and the loop pick the same one as before. If none is, the candidate with the largest clearance is used.

With a radius of 0.3, two players need 0.6 between them. Let the other player stand at the origin, with candidates at x = 0.1 and x = 0.5 on the same floor. Neither is separated, so today `uniform_index(2)` chooses between them, and half of the time the players stand only 0.1 apart. With the new choice the candidate at 0.5 is always taken. The draw is still made, again so that the generator advances as it does now.

Candidates still come before a rejected random point, even when none of them is apart. They are floor points where the player capsule was found to stand, so they are known to be good ground, which a rejected point is not. Putting both into one ranking would also change which stage wins in areas that have candidates, and I see no reason to go that far.

The ground flag needs some care. An accepted point and a candidate both set `on_ground` to 1, while the last stage copies the flag from the settled result. A kept point must do the same, because its fault may be that it hangs in the air. Replacing the whole `Settled` value before the position and the flag are read keeps the two consistent. The description above the function has to change too, because the last point is no longer taken as it comes.

A test should pin down the fallbacks and the unchanged path. An area that is mostly covered by a kill volume, without candidates and with a slightly uneven floor outside it, should give a spawn outside the volume whenever one of the draws landed there. Two candidates that are both too near should always yield the farther one, whatever the seed. An area with a valid point should give the same position for a fixed seed as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/log.h"
@@ -25,6 +27,19 @@
 constexpr double kSpawnFloorTolerance = 0.16;
 constexpr double kCeilingStart = 0.3;
 constexpr double kHintRadius = 4.5;
+
+// What is wrong with a drawn spawn point, from harmless to unusable. The order is the ranking:
+// spawn_state() compares the values when it has to make do with a point that failed a test.
+enum class SpawnFault : std::uint8_t {
+    None,         // passes every test
+    OffHeight,    // settled on another surface than the one drawn
+    TouchesWall,  // touches a surface that can't be walked on
+    LowCeiling,   // geometry hangs lower than a standing player's head
+    InAir,        // no ground to stand on
+    NearOther,    // would overlap the other player
+    InSolid,      // the standing capsule overlaps the map
+    Deadly,       // inside a kill volume
+};
 
 constexpr std::uint32_t bit(DuelPhase phase) { return 1u << static_cast<unsigned>(phase); }
 
@@ -397,8 +412,8 @@
 }
 
 // Finds a place in three stages: up to 32 random points that must pass every test, then the area's
-// listed candidates, then one more random point taken as it comes. A spawn is therefore always
-// returned, even in a badly blocked area.
+// listed candidates, then the least faulty of the rejected points and one more random point. A
+// spawn is therefore always returned, even in a badly blocked area.
 sim::MovementState DuelRoom::spawn_state(std::size_t seat, const sim::MovementState* other_spawn) {
     const DuelSpawnArea& area = seat == attacker_seat_ ? scene_.attacker : scene_.defender;
     const MovementMap& world = *map_.map;
@@ -409,17 +424,44 @@
 
     // Measures the distance between the core segments of two upright capsules. With r = 0.3 and h
     // = 0.9 the core is 1.2 long, so feet 1.5 apart in height leave a gap of 0.3 and still need
-    // about 0.52 sideways. Seat 0 has no one to keep clear of.
-    auto separated = [&](const sim::Vec3& feet) {
-        if (other_spawn == nullptr) return true;
+    // about 0.52 sideways. Seat 0 has no one to keep clear of, so any place is infinitely far.
+    auto clearance = [&](const sim::Vec3& feet) {
+        if (other_spawn == nullptr) return std::numeric_limits<double>::infinity();
         const sim::Vec3& o = other_spawn->position;
         const double gap = std::max(0.0, std::abs(feet.y - o.y) - 2.0 * (h - r));
-        return std::hypot(feet.x - o.x, feet.z - o.z, gap) >= 2.0 * r;
+        return std::hypot(feet.x - o.x, feet.z - o.z, gap);
     };
+    auto separated = [&](const sim::Vec3& feet) { return clearance(feet) >= 2.0 * r; };
     struct Settled {
         sim::Vec3 point;  // the random point
         sim::Vec3 feet;
         CapsuleMoveResult result;
+        SpawnFault fault = SpawnFault::None;
+    };
+    // Names the worst fault of a settled point: the tests run from the worst fault down to the
+    // mildest, and the first one that fails decides.
+    auto fault_of = [&](const Settled& s) {
+        const sim::Vec3& center = s.result.center;
+        // Settling may have moved the capsule, so both the drawn point and the final feet are
+        // tested.
+        if (world.inside_kill_volume(s.point) || world.inside_kill_volume(s.feet)) return SpawnFault::Deadly;
+        // The standing capsule, lifted off the floor it stands on.
+        if (world.capsule_overlaps({center.x, center.y + 0.01, center.z}, r - 0.01, h - r)) {
+            return SpawnFault::InSolid;
+        }
+        if (!separated(s.feet)) return SpawnFault::NearOther;
+        if (s.result.on_ground == 0) return SpawnFault::InAir;
+        // Looks straight up from 0.3 above the feet to the top of the standing capsule, at 2h, to
+        // find geometry that is too low.
+        if (has_solids && world.projectile_bvh.closest_hit({s.feet.x, s.feet.y + kCeilingStart, s.feet.z},
+                                                           {0.0, 1.0, 0.0}, 2.0 * h - kCeilingStart)) {
+            return SpawnFault::LowCeiling;
+        }
+        if (s.result.contact != 0) return SpawnFault::TouchesWall;
+        // A point that settles more than 0.16 up or down landed on some other surface than the one
+        // drawn.
+        if (std::abs(s.feet.y - s.point.y) > kSpawnFloorTolerance) return SpawnFault::OffHeight;
+        return SpawnFault::None;
     };
     auto settle = [&]() {
         Settled s;
@@ -430,32 +472,20 @@
         // the map settle it; the feet are then read back from the result.
         s.result = world.move_capsule({s.point.x, s.point.y + h, s.point.z}, sim::Vec3{}, capsule, true);
         s.feet = {s.result.center.x, s.result.center.y - h, s.result.center.z};
+        s.fault = fault_of(s);
         return s;
     };
 
     sim::MovementState spawn;
     bool found = false;
+    // The least faulty of the rejected points, the earliest among equals.
+    std::optional<Settled> fallback;
     for (int attempt = 0; attempt < kSpawnAttempts && !found; ++attempt) {
         const Settled s = settle();
-        // A point that settles more than 0.16 up or down landed on some other surface than the one
-        // drawn, so it is dropped along with those in the air or against a wall.
-        if (s.result.on_ground == 0 || s.result.contact != 0 || std::abs(s.feet.y - s.point.y) > kSpawnFloorTolerance) {
+        if (s.fault != SpawnFault::None) {
+            if (!fallback || s.fault < fallback->fault) fallback = s;
             continue;
         }
-        // The standing capsule, lifted off the floor it stands on.
-        if (world.capsule_overlaps({s.result.center.x, s.result.center.y + 0.01, s.result.center.z}, r - 0.01, h - r)) {
-            continue;
-        }
-        // Looks straight up from 0.3 above the feet to the top of the standing capsule, at 2h, to
-        // refuse places under geometry that is too low.
-        if (has_solids && world.projectile_bvh.closest_hit({s.feet.x, s.feet.y + kCeilingStart, s.feet.z},
-                                                           {0.0, 1.0, 0.0}, 2.0 * h - kCeilingStart)) {
-            continue;
-        }
-        // Settling may have moved the capsule, so both the drawn point and the final feet are
-        // tested.
-        if (world.inside_kill_volume(s.point) || world.inside_kill_volume(s.feet)) continue;
-        if (!separated(s.feet)) continue;
         spawn.position = s.feet;
         spawn.on_ground = 1;
         found = true;
@@ -464,22 +494,33 @@
         // Seat 1 keeps clear of seat 0 when any candidate allows it.
         std::size_t apart = 0;
         for (const sim::Vec3& c : area.candidates) apart += separated(c) ? 1 : 0;
-        // The draw and the loop below count the same candidates, so pick always runs out on one of
-        // them. With two of five apart and a pick of 1, the second of those two is taken. If none
-        // is apart, all five count.
+        // Drawn even when none is apart and the pick goes unused, so that the generator moves on
+        // in either case.
         std::size_t pick = uniform_index(apart != 0 ? apart : area.candidates.size());
-        for (const sim::Vec3& c : area.candidates) {
-            if (apart != 0 && !separated(c)) continue;
-            if (pick-- == 0) {
-                spawn.position = c;
-                break;
+        if (apart != 0) {
+            // The draw and this loop count the same candidates, so pick always runs out on one of
+            // them. With two of five apart and a pick of 1, the second of those two is taken.
+            for (const sim::Vec3& c : area.candidates) {
+                if (!separated(c)) continue;
+                if (pick-- == 0) {
+                    spawn.position = c;
+                    break;
+                }
             }
+        } else {
+            // All are too near the other player, so the farthest one does the least harm.
+            spawn.position = *std::max_element(
+                area.candidates.begin(), area.candidates.end(),
+                [&](const sim::Vec3& a, const sim::Vec3& b) { return clearance(a) < clearance(b); });
         }
         spawn.on_ground = 1;
         found = true;
     }
     if (!found) {
-        const Settled s = settle();
+        // One more point is always drawn, and it gives way only to a rejected point with a milder
+        // fault.
+        Settled s = settle();
+        if (fallback && fallback->fault < s.fault) s = *fallback;
         spawn.position = s.feet;
         spawn.on_ground = s.result.on_ground;
     }
